The checks that decide whether a script method gets a direct call pack several unrelated refusals into one condition and chained conditional expressions. Make each reason for refusal readable on its own, so the rules can be reviewed and changed safely. Results and the order of runtime calls must stay the same.

StubServes rejects a method through one condition that joins three unrelated facts: the class is null, the method is abstract, or the class is a value type. Only the generic check after it has a comment, so the other reasons have to be inferred. MakeDirectCall has the same problem in another form. It sets stub to null when wrapper is null, sets code to null when stub is null, and then tests only code. That single test therefore covers three failures, and I have to trace the null values backwards to see which ones.

I want guard clauses in both functions, because they already use early returns: MakeDirectCall starts with one for StubServes, and the generic loop returns false as soon as it finds a match. A helper that compiles a method and tolerates null would shorten the two conditional expressions, but it would still hide which step failed. In StubServes I also add a short comment to the abstract and value type refusals. I word the value type comment cautiously, saying only that such a call needs more than the stub gives, which agrees with the contract in the header.

The order of evaluation matters. The null test on klass has to stay ahead of mono_class_is_valuetype, and the abstract test stays between them as it is now. In MakeDirectCall the method itself must still be compiled only after the stub has been obtained. For example, if wrapper is valid but mono_compile_method returns null for it, the present lines set code to null without compiling method, and the function returns null. With the guards, the function returns null at the stub check, and method is again not compiled. For an abstract method on an ordinary class, StubServes returns false both before and after.

No caller has to change, since a refusal is still a null pointer and a success is still a new DirectCall with the same stub and code. The tests already expect a null address for a generic method. An abstract method and a method of a value type would be useful companions to that case, because each now has its own branch.

@@ -32,7 +32,13 @@
 {
     MonoClass* klass = mono_method_get_class(method);
     uint32_t flags = mono_method_get_flags(method, nullptr);
-    if (klass == nullptr || (flags & MONO_METHOD_ATTR_ABSTRACT) != 0 || mono_class_is_valuetype(klass))
+    if (klass == nullptr)
+        return false;
+    // An abstract method has no code to enter.
+    if ((flags & MONO_METHOD_ATTR_ABSTRACT) != 0)
+        return false;
+    // A call of a value type's method needs more than the stub gives.
+    if (mono_class_is_valuetype(klass))
         return false;
     // Shared generic code takes a hidden context argument that only the invoke supplies.
     for (MonoClass* c = klass; c; c = mono_class_get_nesting_type(c))
@@ -46,8 +52,13 @@
     if (!StubServes(method))
         return nullptr;
     MonoMethod* wrapper = mono_marshal_get_runtime_invoke(method, 0);
-    void* stub = wrapper ? mono_compile_method(wrapper) : nullptr;
-    void* code = stub ? mono_compile_method(method) : nullptr;
+    if (wrapper == nullptr)
+        return nullptr;
+    void* stub = mono_compile_method(wrapper);
+    if (stub == nullptr)
+        return nullptr;
+    // The method itself is compiled only once there is a stub to enter it with.
+    void* code = mono_compile_method(method);
     if (code == nullptr)
         return nullptr;
     return new DirectCall { reinterpret_cast<CallingStub>(stub), code };
